Recovery in the Windows web view relies on requests whose outcome is ignored. If the runtime refuses the script that moves on from the failure page, the retry silently comes to nothing and the user probably stays on that page. A refused reload after a page process dies is lost in the same way. Both should still bring the user to the address by an ordinary navigation, even if the failure page then stays in the history. A reload where the view shows no real address needs no substitute. Opening a view on the failure page should also report when the runtime refuses it.

The four actions that LiveView carries out on the web view for the controller treat the runtime's answer differently. load stores the HRESULT of Navigate in navigated_, but showPage drops the result of NavigateToString, reload drops that of Reload, and replacePage drops the result of ExecuteScript. The completion handler in replacePage also ignores its HRESULT and always returns S_OK. These are the actions that get a view out of trouble, so a refusal there costs the most.

replacePage matters most. The retry consists entirely of the script calling location.replace. If that script does not run, no navigation starts, so neither a completion nor a failure follows. The controller probably schedules its next attempt only when a load fails, which would leave the failure page standing without another automatic try. Take ExecuteScript returning E_FAIL for the service's address: today replacePage simply returns and nothing loads. With the fallback, the same E_FAIL leads straight to load(url), which calls Navigate with that address.

The refusal can also arrive later, through the completion handler. If the handler is invoked with E_ABORT today, it answers S_OK and the retry is gone. I make it navigate instead, but only under conditions. The handler can outlive the LiveView or the view it was made for, so it holds a weak reference to self_ and the value of attached_ from when the script was sent, and does nothing if either no longer matches. The work then goes through guard_, because this runs from a runtime callback and not inside one of the controller's events.

One more condition is needed, because by the time a failed completion arrives the view may have moved on. Loading the address then would pull the user away from whatever is shown. I therefore ask showsFailurePage with the current source(), which requires that the controller still has its failure page and that the view is at about:blank. A view that is being closed probably yields no address, and an empty string fails this test too, so nothing is navigated in that case either. A script that has started the navigation but loses its result before the commit can still lead to a second request, but it is for the same address.

I keep location.replace as the first choice and do not switch to Navigate altogether. The script exists so that the failure page leaves no history entry, and that is still what should happen whenever it can run. The fallback gives up that property, which I accept because an extra step in the history is better than a retry that never happens. The comment in replacePage has to say so, since its present wording promises no entry without qualification.

reload needs a smaller version of the same idea. When Reload returns a failure, I read source() and load that address. The exception is a view whose address is empty or about:blank: addressOf turns both into an empty string, and there I stop. Navigating to about:blank would put an empty document where the failure page was meant to be, which is no better than the refused reload. A successful Reload returns before source() is even read.

For showPage there is nothing gentler or blunter to fall back to, so the useful step is to record the answer in navigated_, as load does. open resets navigated_ to S_OK, lets the controller act and returns it. If the controller opens a replacement view on the failure page and NavigateToString answers E_INVALIDARG, open returns S_OK today and will return E_INVALIDARG. The host already has to cope with a failed Navigate from open, but how it treats a failure in a replacement view still has to be checked.

A test with a fake web view should pin down a few cases. A synchronous ExecuteScript failure leads to one Navigate with the retried address, and so does a failed completion while about:blank is shown. A failed completion after another page has committed, or after a new view is attached, leads to none. A successful script never causes a Navigate. For Reload, a refusal at a real address navigates there, and a refusal at about:blank does not. Finally, open should pass on a failed NavigateToString.

@@ -120,6 +120,8 @@
 }
 
 HRESULT LiveView::open() {
+  // The controller answers with load or, for a view whose browser died again soon, showPage; both
+  // leave the runtime's answer in navigated_.
   navigated_ = S_OK;
   controller_.open();
   return navigated_;
@@ -206,20 +208,40 @@
 
 // The runtime shows a string as a document of its own, with no history entry.
 void LiveView::showPage(const std::string& html, const std::string&) {
-  webview_->NavigateToString(widen(html).c_str());
+  navigated_ = webview_->NavigateToString(widen(html).c_str());
 }
 
 void LiveView::replacePage(const std::string& url) {
   // A timer that fired as the browser went away finds no view: the new one loads the address.
   if (!webview_) return;
   // Replacing the failure page rather than navigating past it leaves no history entry of it.
+  // Where the script cannot run we navigate all the same: an entry too many is better than a
+  // retry that never happens.
   const std::string script = concat({"location.replace(", jsonText(url), ");"});
+  std::weak_ptr<LiveView*> alive = self_;
   auto done = makeHandler<wv::ICoreWebView2ExecuteScriptCompletedHandler>(
-      [](HRESULT, LPCWSTR) { return S_OK; });
-  webview_->ExecuteScript(widen(script).c_str(), done.get());
-}
-
-void LiveView::reload() { webview_->Reload(); }
+      [alive, generation = attached_, url](HRESULT result, LPCWSTR) -> HRESULT {
+        if (SUCCEEDED(result)) return S_OK;
+        const auto live = alive.lock();
+        if (!live || (*live)->attached_ != generation) return S_OK;
+        LiveView& self = **live;
+        return self.guard_([&]() -> HRESULT {
+          // The answer may come late: a view that has moved on stays where it is.
+          if (!self.showsFailurePage(self.source())) return S_OK;
+          self.load(url);
+          return self.navigated_;
+        });
+      });
+  if (FAILED(webview_->ExecuteScript(widen(script).c_str(), done.get()))) load(url);
+}
+
+void LiveView::reload() {
+  if (SUCCEEDED(webview_->Reload())) return;
+  // Refused: navigate to the address shown instead. A document given as a string has none, and
+  // navigating to its stand-in would only show an empty page.
+  const std::string url = source();
+  if (!addressOf(url).empty()) load(url);
+}
 
 void LiveView::startTimer(std::chrono::milliseconds delay) {
   retryTimer_ = SetTimer(window_, kRetryTimer,
